When a program's version resource cannot be replaced, or a Linux host program cannot do its work under Wine, the failed test says too little about the cause. A program file that cannot be opened is reported as having no version resource. A refused resource replacement is reported with an error number read only after the update has been ended, so the number may belong to another call. These failures also do not name the file or paths involved. Please make them state the failing step, the file or paths, and the system error where there is one. What passes today must still pass.

The test helpers already fail in the right situations, but their messages often lose the reason. `versionResource` returns an empty vector whichever step goes wrong: loading the file, finding the resource, or loading and locking it. `setProgramVersion` passes that vector to `tw::VersionBlock` and then asserts on `fixedInfo()`, so its only explanation is "no version resource in the program". That text is wrong when the file is missing or locked, and it hides the difference between a bad path and a bad build.

The end of `setProgramVersion` has a subtler problem. `UpdateResourceW` runs first, and its result goes into `replaced`. The assertion then calls `EndUpdateResourceW(update, !replaced) && replaced`, and only its message calls `GetLastError`. If the replacement fails and discarding the update succeeds, the number printed is whatever the last-error slot holds after `EndUpdateResourceW`. It may still be the right one, but nothing guarantees that. The message also gives no hint whether the replacement or the final write failed.

For the reading side I give `versionResource` a `DWORD&` that receives the error. Calling `GetLastError` in `setProgramVersion` after the function returns looks simpler, but by then `unique_hmodule` has freed the module, and that call could change the value. Inside the function the moment is right: once a step fails, the later ones are skipped and call nothing, so the last error is still that of the failed step when `bytes` turns out to be null. I also prefer this to reporting from inside the helper with a non-fatal failure, because `setProgramVersion` can then keep a single fatal assertion that carries the whole explanation.

Take a path such as `C:\t\missing.exe` that does not exist. At present the load fails, the block is empty, `fixedInfo()` has no value, and the test reads "no version resource in the program". With the new assertion on `block.empty()`, it reads "cannot read the version resource of C:\t\missing.exe: error 2", with 2 being the usual file-not-found code. A block that was read but holds no fixed information or no translation still fails, as it does now, and each of these two cases gets a message of its own that names the program.

For the writing side I take the error of `UpdateResourceW` directly after that call and the error of `EndUpdateResourceW` directly after its own, and only then assert. Suppose the replacement is refused with error 5 and the discard succeeds. Today the printed number is read after the discard, so it could be 5 or something unrelated. With the saved value it is 5, and the text says that the replacement failed. The assertions have to come after `EndUpdateResourceW`, because a fatal assertion returns from the function and would otherwise leave the update handle open. If both calls fail, the replacement's error is the one shown, which is the more useful of the two since it came first.

`runOnHost` has the same weakness in milder form. A failed `CreateProcessW` prints a bare number, and the final check says that the host's program did not do its work without saying on what. I add the program name to the first message and the paths to the second. I use the Windows paths `a` and `b` as the caller passed them, since a test author recognises those. `removeFolderLink` passes no second path, so the " and " between the two must appear only when `b` is not empty.

gtest's `Message` accepts a `const wchar_t*` and converts it to UTF-8, so streaming `program.c_str()` works directly and replaces the character-by-character narrowing of `program` in the host message. Non-ASCII folder names in `a` or `b` therefore print properly as well.

None of the conditions becomes stricter. An empty block already fails at the fixed-information check, and splitting the last assertion in two requires the same two results as before. The existing detection tests, which call `setProgramVersion` on real programs, should keep passing. A test of the messages themselves could call the helper on a missing file and expect a fatal failure whose text contains the path, and I would not pin the error number, because Wine and Windows may differ there.

@@ -115,13 +115,14 @@
     // done() is polled instead.
     ASSERT_TRUE(::CreateProcessW((L"Z:" + program).c_str(), commandLine.data(), nullptr, nullptr,
                                  FALSE, 0, nullptr, nullptr, &startup, &started))
-        << ::GetLastError();
+        << "cannot start the host's " << program.c_str() << ": error " << ::GetLastError();
     // At most 100 rounds of 100 ms, ten seconds in all, before the final check.
     for (int waited = 0; !done() && waited < 100; ++waited) {
         ::Sleep(100);
     }
-    ASSERT_TRUE(done()) << "the host's " << std::string(program.begin(), program.end())
-                        << " did not do its work";
+    // The paths are named as the test gave them, not in their Unix form.
+    ASSERT_TRUE(done()) << "the host's " << program.c_str() << " did not do its work on "
+                        << a.c_str() << (b.empty() ? "" : " and ") << b.c_str();
 }
 
 } // namespace
@@ -150,8 +151,9 @@
 
 // Loads the file as data and image resources only, so none of its code runs. Each step is skipped
 // once one fails, ending in an empty vector; the bytes are copied out before unique_hmodule frees
-// the module at return.
-std::vector<std::uint8_t> versionResource(const std::wstring& program) {
+// the module at return. When a step fails, error receives its system error; otherwise error is
+// left as it is.
+std::vector<std::uint8_t> versionResource(const std::wstring& program, DWORD& error) {
     const tw::unique_hmodule module(::LoadLibraryExW(
         program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     HRSRC found =
@@ -159,6 +161,11 @@
                : nullptr;
     HGLOBAL loaded = found ? ::LoadResource(module.get(), found) : nullptr;
     const auto* bytes = static_cast<const std::uint8_t*>(loaded ? ::LockResource(loaded) : nullptr);
+    // The steps after a failed one call nothing, so the last error is still that of the failed
+    // step; it is taken here because freeing the module at return could change it.
+    if (bytes == nullptr) {
+        error = ::GetLastError();
+    }
     return bytes ? std::vector<std::uint8_t>(bytes, bytes + ::SizeofResource(module.get(), found))
                  : std::vector<std::uint8_t>();
 }
@@ -195,10 +202,15 @@
                        const std::wstring& productVersion) {
     // Sizes never change below, which is why the new product version text must be as long as the
     // old one: the whole block goes back with only those bytes altered.
-    std::vector<std::uint8_t> block = versionResource(program);
+    DWORD readError = ERROR_SUCCESS;
+    std::vector<std::uint8_t> block = versionResource(program, readError);
+    ASSERT_FALSE(block.empty()) << "cannot read the version resource of " << program.c_str()
+                                << ": error " << readError;
     const tw::VersionBlock decoded(block);
-    ASSERT_TRUE(decoded.fixedInfo().has_value()) << "no version resource in the program";
-    ASSERT_FALSE(decoded.translations().empty());
+    ASSERT_TRUE(decoded.fixedInfo().has_value())
+        << "no fixed file information in the version resource of " << program.c_str();
+    ASSERT_FALSE(decoded.translations().empty())
+        << "no Unicode translation in the version resource of " << program.c_str();
     // The subblock "\" selects the fixed file info; its offset in the raw block is where the
     // patched copy is written.
     const auto fixed = tw::queryVersionValue(block, L"\\");
@@ -224,14 +236,22 @@
 
     // FALSE keeps the file's other resources; only the version resource is replaced.
     HANDLE update = ::BeginUpdateResourceW(program.c_str(), FALSE);
-    ASSERT_NE(update, nullptr) << "cannot update the program: error " << ::GetLastError();
+    ASSERT_NE(update, nullptr) << "cannot update " << program.c_str() << ": error "
+                               << ::GetLastError();
     // Computed before EndUpdateResourceW, whose discard flag depends on it.
     const bool replaced =
         ::UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1), neutralLanguage, block.data(),
                           static_cast<DWORD>(block.size())) != FALSE;
-    // Ending without a replacement discards the update.
-    ASSERT_TRUE(::EndUpdateResourceW(update, !replaced) && replaced)
-        << "the version resource could not be replaced: error " << ::GetLastError();
+    // Taken at once, since EndUpdateResourceW may change the last error.
+    const DWORD replaceError = replaced ? ERROR_SUCCESS : ::GetLastError();
+    // Ending without a replacement discards the update. Both results are checked only afterwards,
+    // so that a failed replacement does not leave the update open.
+    const bool ended = ::EndUpdateResourceW(update, !replaced) != FALSE;
+    const DWORD endError = ended ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(replaced) << "the version resource of " << program.c_str()
+                          << " could not be replaced: error " << replaceError;
+    ASSERT_TRUE(ended) << "the new version resource could not be written to " << program.c_str()
+                       << ": error " << endError;
 }
 
 // The thread's lambda captures loaded and path by reference, which holds because join waits before
